A graph that was prefetched for a medium is reused only when the open gives exactly the same path string. If the prefetch was begun for `clip.mkv` and the open asks for `/home/me/clip.mkv`, `/home/me/./clip.mkv` or `file:///home/me/clip.mkv`, the running graph is thrown away and a second one is built for the same file, so the head start is lost. An open should take the prefetched graph when both strings plainly name the same local file in one of these ways. Network addresses should still have to match exactly, and a doubtful case should build a new graph as today.

`BeginGraph` takes `prefetched_` with `std::exchange` and then tests `early.graph && early.path == path`. That is a byte comparison of two `std::string` values. When it holds, the graph and the overlay mixer move into the pending open. When it does not hold, `early = {}` destroys the prefetched graph and `CreateFilterGraph` makes a new one.

The comparison is safe, but it is stricter than the question it stands for, which is whether both strings mean the same medium. The application calls `PrefetchMedia` with a path at start-up, and the player later calls `BeginOpen` with a path of its own. Those two strings probably come through different code, so one may be relative and the other absolute, or one may be a `file:` address. Nothing is reported when they differ: the medium still opens, only without the benefit of the early start.

Take a working directory of `/home/me`, a prefetch for `clip.mkv` and an open of `/home/me/clip.mkv`. Today the strings differ, so the `else` branch runs and a second graph is built. With the new comparison, both strings reduce to `/home/me/clip.mkv`, so the first branch runs and the prefetched graph is used. A prefetch for `/home/me/a b.mkv` and an open of `file:///home/me/a%20b.mkv` behave the same way, because the address is decoded before the comparison.

I put the decision into a helper, `SameMedium`, which first returns true for equal strings. Every pair that matches today therefore still matches, without parsing and without asking for the working directory. Only when the strings differ does it look for a local path in each of them and compare the reduced forms.

The obvious alternative is to canonicalise both paths through the file system, which would also see through symbolic links. I decide against it because `BeginGraph` runs on the UI thread during an open that is meant to return at once, and resolving a path on an unresponsive network mount can block. The comparison therefore works on the text of the paths, and the one thing it asks of the system is the current directory, when a path is relative.

Working on text alone means I have to be careful with `..`. If `link` is a symbolic link, `link/../clip.mkv` need not be the `clip.mkv` beside the link, so folding the two components away could pair a graph with the wrong file. A wrong match plays the wrong medium, whereas a missed match costs only the head start. I therefore drop `.` components and repeated separators, which do not change the file named, and keep `..` as it stands. A path with `..` in it can still match another one that has the same components.

Addresses need the same caution. Any string that contains `://` is treated as an address, and only a `file:` address yields a local path. `http://host/a` and `http://host//a` remain different, since a server may answer them differently. A `file:` address with a host, a query or a fragment also yields nothing, because its path alone may not be the whole meaning. For instance, an unescaped `#` in a file name would otherwise cut the name short and could match another file.

A path that ends in a separator or in `/.` names a directory, so reducing it to the file name before that ending would be wrong. Such a path gives no reduced form, and neither does an empty one. If the current directory cannot be read, a relative path gives none either. In each of these cases only exact equality can match, which is what happens at present.

One more thing has to change once the two spellings can differ. `BeginRenderMedia` is called with `path`, and a medium begun with `BeginRender` is expected to go on where it stands when the same medium is asked for. The backend probably recognises that medium by its string, so handing it another spelling could make it start over or refuse. I keep a local `renderPath` that starts as `path` and takes the value of `early.path` when the prefetch is used, and the render call receives that. For a new graph, and for an exact match, the backend gets the same string as before.

`mediaPath` should not follow that switch. It holds the path that the caller opened, and the caller may derive other things from it, such as a title. `BeginOpen` assigns it from its own argument, and that assignment stays as it is. I only add a comment there saying that the graph may have been begun under another spelling, so that nobody later assumes the two strings are always equal.

There is one limit that I accept. Relative paths are resolved when the open begins, not when the prefetch began, so a change of working directory in between could make a relative prefetch path appear to name another file. The present comparison already has a similar weakness, since an equal relative string matches even after such a change. A player has little reason to change its directory between start-up and the first open, although that still has to be checked.

Tests with the fake backend should count the calls to `CreateFilterGraph`. After adopting a prefetch for a relative path, opening its absolute form should create no further graph, the render call should receive the prefetched spelling, and `mediaPath` should hold the opened one. The `file:` form with an escaped space and a path with `/./` deserve the same check. On the other side, a different file, two addresses that differ only in a doubled slash, and a pair that agrees only after folding `..` should each build a new graph.

@@ -1,7 +1,8 @@
 /*
  * Opens one medium at a time without blocking the caller. BeginOpen closes what is open and
- * records a PendingOpen in opening_. BeginGraph either takes the graph kept in prefetched_ or
- * builds a new graph with an overlay mixer, then starts rendering. The render callback reaches
+ * records a PendingOpen in opening_. BeginGraph either takes the graph kept in prefetched_, if that
+ * was begun for the same medium (see SameMedium), or builds a new graph with an overlay mixer, then
+ * starts rendering. The render callback reaches
  * OnRendered only while that same open is still opening_. StartPlaying then moves the graph and
  * its facets into the public members and runs it. Release and Close clear those members, and the
  * backend and its helpers are created only on first use.
@@ -12,7 +13,11 @@
 #include "resources/CommandIds.h"
 
 #include <QLoggingCategory>
-
+#include <QUrl>
+
+#include <filesystem>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 namespace velmo {
@@ -23,6 +28,64 @@
     "이 동영상을 지원하는 코덱이 설치되지 않았을 확률이 높습니다!\t\n"
     "해당 동영상 파일의 손상여부.올바르지 못한 경로지정\t\n"
     "관련 코덱설치 여부를 체크해보십시요!";
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// The path inside `medium` when it names a local file: a plain path as it stands, a file: address
+// decoded. Other addresses give nothing. So does a file: address with a host, a query or a
+// fragment, which may not mean the file that its path alone names.
+std::optional<fs::path> LocalPathIn(const std::string &medium)
+{
+    if (medium.find("://") == std::string::npos)
+        return fs::path(medium);
+    const QUrl url(QString::fromStdString(medium));
+    if (!url.isLocalFile() || !url.host().isEmpty() || url.hasQuery() || url.hasFragment())
+        return std::nullopt;
+    return fs::path(url.toLocalFile().toStdString());
+}
+
+// `path` made absolute, without "." components and repeated separators. The file system is not
+// asked about the file, as that could block the UI thread. ".." stays, because after a symbolic
+// link it does not lead back to the folder that holds the link. Nothing for a path that ends as a
+// directory does, or when the current directory is unknown.
+std::optional<fs::path> PlainAbsolutePath(const fs::path &path)
+{
+    if (!path.has_filename() || path.filename() == ".")
+        return std::nullopt;
+    fs::path whole = path;
+    if (path.is_relative()) {
+        std::error_code error;
+        const fs::path folder = fs::current_path(error);
+        if (error)
+            return std::nullopt;
+        whole = folder / path;
+    }
+    fs::path plain;
+    for (const fs::path &part : whole) {
+        if (part != ".")
+            plain /= part;
+    }
+    return plain;
+}
+
+// Whether `a` and `b` plainly name the same medium: equal strings, or two spellings of one local
+// file. A doubtful pair counts as different, which costs a new graph but never plays the wrong file.
+bool SameMedium(const std::string &a, const std::string &b)
+{
+    if (a == b)
+        return true;
+    const std::optional<fs::path> localA = LocalPathIn(a);
+    const std::optional<fs::path> localB = LocalPathIn(b);
+    if (!localA || !localB)
+        return false;
+    const std::optional<fs::path> plainA = PlainAbsolutePath(*localA);
+    const std::optional<fs::path> plainB = PlainAbsolutePath(*localB);
+    return plainA && plainB && *plainA == *plainB;
+}
+
+} // namespace
 
 MediaGraph::MediaGraph(std::shared_ptr<MediaBackend> backend) : backend_(std::move(backend)) {}
 
@@ -73,12 +136,15 @@
     // Exchanging empties prefetched_, so a prefetch serves at most one open, whether or not its
     // path matches.
     PrefetchedMedia early = std::exchange(prefetched_, {});
-    if (early.graph && early.path == path) {
+    std::string renderPath = path;
+    if (early.graph && SameMedium(early.path, path)) {
         open->graph = std::move(early.graph);
         open->overlayMixer = std::move(early.overlayMixer);
+        // The graph is asked for its medium in the spelling it was begun with.
+        renderPath = std::move(early.path);
     } else {
-        // A prefetch for another path is dropped here, and its graph is destroyed before a new one
-        // is made.
+        // A prefetch for another medium is dropped here, and its graph is destroyed before a new
+        // one is made.
         early = {};
         HResult hr = S_OK;
         open->graph = Backend()->CreateFilterGraph(&hr);
@@ -93,7 +159,7 @@
     }
     // The graph goes with its open, but one kept alive elsewhere may still
     // answer: only the open under way hears.
-    return open->graph->BeginRenderMedia(path, [this, weak = std::weak_ptr<PendingOpen>(open)](HResult hr) {
+    return open->graph->BeginRenderMedia(renderPath, [this, weak = std::weak_ptr<PendingOpen>(open)](HResult hr) {
         const std::shared_ptr<PendingOpen> answered = weak.lock();
         // Pointers are compared, not paths, so an earlier open of the same path that was
         // superseded is still ignored.
@@ -108,6 +174,7 @@
     // Releasing first clears opening_, so any earlier open's render callback finds it no longer
     // current.
     Release();
+    // The caller's own spelling, even when a prefetched graph was begun under another one.
     mediaPath = path;
     subtitleLoaded = false;
     opening_ = std::make_shared<PendingOpen>();
